The embedded tray icon test follows one switch from light to dark text, and then it ends. It does not check that the icon turns light again when the look goes back, that the icon leaves the panel once its tray is gone, or that a tray made afterwards is shown. These are things a user sees in the panel, so they should be covered. An early failure also leaves the application palette altered, which would mislead any case that runs next. Each case should start with no icon of ours in the panel and put the palette back however it ends.

The present case sets the palette's WindowText to a light colour, creates a Tray, waits for the panel to embed the icon and counts light pixels in its square. It then switches WindowText to a dark colour and checks that the dark pixels arrive and the light ones become fewer. After that it saves a screenshot, restores the palette and ends. That covers one change of look, in one direction.

Two parts of the icon's life are missing. One is the change back to the first colour. The other is the end of the icon: when the Tray object goes away, the panel must stop holding its window, and a Tray created later must be shown again. A stale icon or an empty slot would be visible to a user, and the present case notices neither.

There is also a weakness in the clean-up. The palette is saved in the local `before` and put back by the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, so if the panel never embeds the icon, the restoring statement does not run. With one case this does little harm, but a second case in the same process would save the altered palette as its own starting point.

A concrete example shows the effect. Suppose the embedding assertion fails just after WindowText became (236, 236, 236). Under the present lines the application keeps that light text colour for whatever runs next. With the restoring moved to `TearDown`, the saved palette returns after the same failure, because the test framework calls `TearDown` even when a fatal assertion ended the body.

I therefore turn the suite into a fixture called `TrayXEmbed`, and the existing case keeps its full name. `SetUp` takes over the two skips with their texts, the check of `world()` and the saving of the palette. Copying these lines into a second `TEST` would be shorter to write, but it would also copy the fragile clean-up. A small guard object could restore the palette, but it would leave the skips and the setup repeated in each body.

The saved palette is a `std::optional`, for a reason. `TearDown` also runs after a skip or a failed setup, and then there may be no QApplication and no saved palette. An empty optional makes `TearDown` do nothing in that situation. It also avoids constructing a QPalette member before the application exists. I include the `<optional>` header directly, although the harness header already brings it in.

`SetUp` also waits until our process has no icon in the panel. Destroying a Tray sends requests to the X server, and the window probably stays in the window tree for a moment afterwards. Without the wait, a case that runs second could find the previous icon's window and measure a square that is about to disappear. When nothing is embedded, the first look already succeeds, so the wait costs almost nothing.

For the change back, I extend the existing case, because it already has the icon on screen in the dark colour. It records the dark count while the icon is present, sets the light colour again, and expects enough light pixels together with fewer dark ones. This mirrors the first switch, including the care about moments when the panel repaints and the square is empty. The return is worth its own check because IconStore keeps a cache of built icons, so the second light icon probably comes from there rather than from a new drawing.

The numbers make the condition clear. For an icon of 24 by 24 pixels, `area` is 576 and `area / 16` is 36, so at least 37 pixels must match. If the icon stayed dark after the change back, the present lines would not notice, since they end before that point. Under the new lines the dark count would not fall below `darkBefore`, so the wait would run out and the expectation would fail with both counts in its message.

The second case creates a Tray inside a block, waits until its icon shows, leaves the block and expects the icon's window to be gone. It then creates another Tray with the same IconStore and expects that icon to show in the light colour. I use the symbol `sun.max.fill` both times, because the existing check already relies on it filling more than a sixteenth of the square. Another symbol would need a threshold that I cannot derive from these lines.

In this case `iconShows` looks up the rectangle afresh on each attempt and does not keep the first one it finds. A newly created window can probably appear in the tree before the panel has given it its final place, and pixels counted at an early position would never match. Requiring the colour as well as the window also means that the first Tray is dropped only after its icon is really visible. Otherwise the check for its disappearance might pass without the panel ever having shown it. The existing case keeps its separate embedding assertion, because that distinguishes a missing icon from one in the wrong colour.

Some repeated code moves along with this. The two `import` blocks become calls of one helper with the same file names in the same folder, and they still do nothing where that program is not installed. `setTextColour` starts from the saved palette and changes only WindowText, which is what the cumulative local `palette` amounted to. The light and dark colours become members of the fixture with their present values, so the existing checks read as before.

The existing expectations keep their thresholds and messages, and I loosen none of them. The new ones follow from what Tray promises: it draws in the palette's text colour, draws again when that changes, and owns its QSystemTrayIcon, whose destruction should take the window away. It still has to be checked on a real run that the panel accepts a second icon within the default ten seconds of `waitUntil`, but I expect it to, since this is an ordinary restart of a tray program from the panel's point of view.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "desktop/harness/session_harness.h"
@@ -85,23 +86,59 @@
   return n;
 }
 
-TEST(TrayXEmbed, IconShowsInThePanelInItsTextColour) {
-  if (!haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  if (!haveProgram("tint2")) GTEST_SKIP() << "tint2 is not installed";
-  World& w = world();
-  ASSERT_TRUE(w.error.empty()) << w.error;
-  const QPalette before = QApplication::palette();
-  const QColor light(236, 236, 236), dark(36, 52, 120);
-  QPalette palette = before;
-  palette.setColor(QPalette::WindowText, light);
-  QApplication::setPalette(palette);
+// Starts with no icon of ours in the panel; the palette is put back however a test
+// ends.
+class TrayXEmbed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    if (!haveProgram("tint2")) GTEST_SKIP() << "tint2 is not installed";
+    World& w = world();
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    display_ = w.x->display();
+    before_ = QApplication::palette();
+    ASSERT_TRUE(iconGone()) << "an earlier icon is still in the panel";
+  }
+  void TearDown() override {
+    if (before_) QApplication::setPalette(*before_);
+  }
+
+  void setTextColour(const QColor& color) {
+    QPalette palette = *before_;
+    palette.setColor(QPalette::WindowText, color);
+    QApplication::setPalette(palette);
+  }
+  // Waits for the icon, wherever the panel puts it, to be drawn in `color`.
+  bool iconShows(const QColor& color) {
+    return waitUntil([&] {
+      const QRect rect = embeddedIcon(display_);
+      return !rect.isEmpty() && pixelsOf(rect, color) > rect.width() * rect.height() / 16;
+    });
+  }
+  bool iconGone() {
+    return waitUntil([&] { return embeddedIcon(display_).isEmpty(); });
+  }
+  // A picture of the screen to look at, where `import` is installed.
+  void saveScreen(const std::string& name) {
+    if (haveProgram("import"))
+      runAndRead({"import", "-window", "root", std::string(PG_BINARY_DIR) + "/" + name},
+                 {{"DISPLAY", display_}});
+  }
+
+  const QColor light{236, 236, 236}, dark{36, 52, 120};
+  std::string display_;
+  std::optional<QPalette> before_;  // none until the session is up
+};
+
+TEST_F(TrayXEmbed, IconShowsInThePanelInItsTextColour) {
+  setTextColour(light);
 
   IconStore icons;
   Tray tray(icons);
   tray.setIcon("sun.max.fill", "Sun");
   QRect rect;
   ASSERT_TRUE(waitUntil([&] {
-    rect = embeddedIcon(w.x->display());
+    rect = embeddedIcon(display_);
     return !rect.isEmpty();
   })) << "the panel never embedded the icon";
   const int area = rect.width() * rect.height();
@@ -109,9 +146,7 @@
   EXPECT_TRUE(waitUntil([&] { return pixelsOf(rect, light) > area / 16; }))
       << pixelsOf(rect, light) << " light pixels in " << area << " at " << rect.x() << ","
       << rect.y() << " " << rect.width() << "x" << rect.height();
-  if (haveProgram("import"))
-    runAndRead({"import", "-window", "root", std::string(PG_BINARY_DIR) + "/tray-xembed-light.png"},
-               {{"DISPLAY", w.x->display()}});
+  saveScreen("tray-xembed-light.png");
 
   // The look changes: the icon in the panel follows (its rim turns light, so a few
   // light pixels stay; fewer).
@@ -119,17 +154,39 @@
   // icon's square is empty: count it while the icon is there.
   int lightBefore = 0;
   waitUntil([&] { return (lightBefore = pixelsOf(rect, light)) > area / 16; });
-  palette.setColor(QPalette::WindowText, dark);
-  QApplication::setPalette(palette);
+  setTextColour(dark);
   EXPECT_TRUE(waitUntil([&] {
     return pixelsOf(rect, dark) > area / 16 && pixelsOf(rect, light) < lightBefore;
   })) << pixelsOf(rect, dark)
       << " new, " << pixelsOf(rect, light) << " old pixels in " << area << " (" << lightBefore
       << " before)";
-  if (haveProgram("import"))
-    runAndRead({"import", "-window", "root", std::string(PG_BINARY_DIR) + "/tray-xembed-dark.png"},
-               {{"DISPLAY", w.x->display()}});
-  QApplication::setPalette(before);
+  saveScreen("tray-xembed-dark.png");
+
+  // And back to the first look, counted while the icon is there as above.
+  int darkBefore = 0;
+  waitUntil([&] { return (darkBefore = pixelsOf(rect, dark)) > area / 16; });
+  setTextColour(light);
+  EXPECT_TRUE(waitUntil([&] {
+    return pixelsOf(rect, light) > area / 16 && pixelsOf(rect, dark) < darkBefore;
+  })) << pixelsOf(rect, light)
+      << " light, " << pixelsOf(rect, dark) << " dark pixels in " << area << " (" << darkBefore
+      << " dark before)";
+}
+
+TEST_F(TrayXEmbed, IconLeavesThePanelWithItsTray) {
+  setTextColour(light);
+  IconStore icons;
+  {
+    Tray tray(icons);
+    tray.setIcon("sun.max.fill", "Sun");
+    ASSERT_TRUE(iconShows(light)) << "the panel never showed the icon";
+  }
+  EXPECT_TRUE(iconGone()) << "the icon stayed in the panel without its tray";
+
+  // The panel takes the icon of a later tray as it took the first.
+  Tray again(icons);
+  again.setIcon("sun.max.fill", "Sun");
+  EXPECT_TRUE(iconShows(light)) << "the panel never showed the second tray's icon";
 }
 
 }  // namespace
